The test that breaks the client's texts does not measure the last line of a text. It also skips a line end whenever the same line occurs elsewhere in the text before a line feed. A box text with an overlong last line would therefore pass. We want each line of each broken text held to the width, and each line end the breaker chose checked against the marks and against what `MayBreakBefore` allows. The tests should also cover each forbidden mark, exact fits and narrow widths, while keeping the existing checks. `BreakBoxLines` itself stays as it is.

The check on the client's texts breaks every text at widths from 36 to 80 and then walks over pairs of neighbouring lines. Its loop runs while `i + 1 < lines.size()`, and `EXPECT_LE(Halves(a), width)` measures only the first line of each pair. The last line of a text is never `a`, so nothing measures it. A text that comes back as a single line has no pair at all, so its width is not checked either.

A small example shows the gap. 丸を数える measures 10 in `Halves` and comes back as one line at width 36, so the present loop body does not run. If the breaker returned a much longer text whole, the outcome would be the same, because the joined text would still equal the original. If I measure every line before looking at any pair, the 10 is compared with 36, and an overlong single line fails.

The second gap is how the loop recognises a line end that the text already had. It skips the pair when `paragraphs.contains(a)` or `text.contains(a + u'\n')`. Both conditions ask whether the same characters occur somewhere before a line feed, not whether this particular line end is the text's own. A repeated sentence is enough to confuse them.

Take データを保存できません。 as a first paragraph, and let the second paragraph be the same sentence followed by トレーニングメニューへ戻ります。 The sentence has 12 characters and measures 24, and the katakana word with its particle adds 22, so at width 36 the second paragraph probably breaks right after the first 。. That line equals the whole first paragraph, so the present loop skips the pair although the breaker chose the break.

The reliable way is to follow the position in the text. `ChosenEnds` advances through the text by the non-space characters of each line and then over the spaces that follow. If those spaces contain a line feed, the end is the text's own. In the example the first line ends at 12 and the next character is a line feed, so that end is left out. The second line ends at 25 with no line feed, so it is recorded as place 12 of the second paragraph. This also recognises the text's own line end when a space stands before the line feed and the breaker has dropped that space.

Matching positions this way is only sound if the lines hold the whole text in its order. The present test already asserts this by comparing both sides without spaces and line feeds, and I keep that comparison as a fatal assertion ahead of everything else. In the client test I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should still stop there as it does now.

With exact positions available, the two functions can be checked against each other. The header says that a line ends where `MayBreakBefore` allows it, and that a piece that cannot break is cut only when it is wider than a line. So each chosen end must either satisfy `MayBreakBefore` for its paragraph, or lie inside an unbreakable piece whose measure exceeds the width. `PieceAround` finds that piece by stepping outwards until `MayBreakBefore` says yes or the paragraph ends.

The exception for wide pieces is necessary. In 患者情報取得処理 at width 4 the expected lines are 患者情報 and 取得処理, and that cut falls inside a word. If the rule allows no break inside the word, the piece is 8 characters long, which is more than 4, so the cut is legitimate. At width 8 a cut inside that same piece would fail. Simply requiring `MayBreakBefore` at every end would contradict the expected result already in the table.

I put the checks that hold at any width into `ExpectLinesKeepTheRule`: content, width, marks and the agreement with `MayBreakBefore`. The finer checks on words, such as kanji followed by hiragana or katakana followed by a digit, stay in the client test. They hold for the client's texts at 36 and above, but a narrow width may force a cut through a long word, so they do not belong in a helper that also runs at 4 characters.

The table test can use the same helper. Its expected lines are written out by hand, so the helper adds a check on the table itself: the lines must fit the width and must end where `MayBreakBefore` agrees. I also add the exact fits. このトレーニングは行えません。 has 15 characters, so it is one line at width 15, and at width 9 the first phrase, which has 9 characters, fills its line. A text with its own line feed followed by a paragraph that needs breaking covers the two kinds of line end together.

For single positions the table gains two nested brackets and a number followed by a space. 「（例 must not break after 「 even though a break before （ is fine elsewhere, and 例）」 must not break before 」 even though a break after ） is fine elsewhere. In both cases the prohibition wins. The text 100 まで extends the existing pair for `a b`: no break at 3, before the space, and a break at 4, after it.

The forbidden marks are now listed inside the client test, so a mark that no client text happens to put near a line end goes unchecked. I move both lists into `NoStart` and `NoEnd` and test each mark directly. For a closing mark I place it after 患者情報 and break at 4, so that a careless cut at the width would put the mark at the start of a line. For an opening bracket I place it fourth, after 患者情, so that the same cut would leave it at the end of a line.

A sweep over a few sentences from 6 to 40 characters covers the widths between those hand-written cases, once with `Chars` and once with `Halves` at double the width. I start at 6 because the groups that the marks hold together in these sentences, such as ん）。 or ニュー, are at most a few characters long and always leave a permitted cut. Going down to 1 would make the requirements on width and marks impossible to meet together, and the header does not say which should give way.

Every new expectation rests on the header or on results the tests already state, not on the implementation. It still has to be confirmed by a run that the breaker meets them, above all the measure on last lines and the agreement at forced cuts. The count of checked ends keeps its lower bound of 100, now counting the ends that `ChosenEnds` returns.

@@ -1,11 +1,15 @@
-// Where a box breaks its lines: a table of the rule, and every text of the
-// training client's source broken at the widths its boxes have.
+// Where a box breaks its lines: a table of the rule, its marks one by one, a
+// few texts at many widths, and every text of the training client's source
+// broken at the widths its boxes have.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Boxlines.h"
@@ -23,6 +27,80 @@
     int w = 0;
     for (QChar c : s) w += c.unicode() < 0x80 ? 1 : 2;
     return w;
+}
+
+// The marks that never start a line, and those that never end one.
+QString NoStart() {
+    return QString::fromUtf8("、。，．！？」』）］】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョー");
+}
+QString NoEnd() { return QString::fromUtf8("「『（［【"); }
+
+// What a line end may swallow.
+bool Space(char16_t c) { return c == u'\n' || c == u' ' || c == u'\u3000'; }
+
+QString WithoutSpaces(const QString& s) {
+    QString kept;
+    for (QChar c : s)
+        if (!Space(c.unicode())) kept += c;
+    return kept;
+}
+
+// A line end that is not the text's own: the index of the line it ends, and
+// where the next line starts in the paragraph they share.
+struct LineEnd {
+    int line;
+    QString paragraph;
+    int at;
+};
+
+// The line ends that were chosen for `text`. The lines must hold all of it but
+// its spaces, in its order.
+std::vector<LineEnd> ChosenEnds(const QString& text, const QStringList& lines) {
+    std::vector<LineEnd> ends;
+    int at = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const int start = at;
+        for (QChar c : lines[i])
+            if (!Space(c.unicode())) at = static_cast<int>(text.indexOf(c, at)) + 1;
+        const int end = at;
+        while (at < text.size() && Space(text[at].unicode())) ++at;
+        // Beside a blank line, or where the text had its own line end, anything may follow.
+        if (end == start || WithoutSpaces(lines[i + 1]).isEmpty() ||
+            text.mid(end, at - end).contains(u'\n'))
+            continue;
+        const int from = static_cast<int>(text.lastIndexOf(u'\n', end - 1)) + 1;
+        ends.push_back({i, text.mid(from).section(u'\n', 0, 0), at - from});
+    }
+    return ends;
+}
+
+// The piece around `at` inside which no line may end.
+QString PieceAround(const QString& paragraph, int at) {
+    int from = at - 1, to = at + 1;
+    while (from > 0 && !MayBreakBefore(paragraph, from)) --from;
+    while (to < paragraph.size() && !MayBreakBefore(paragraph, to)) ++to;
+    return paragraph.mid(from, to - from);
+}
+
+// What holds at any width: nothing is lost, no line is too wide, the marks keep
+// to their lines, and only a piece wider than a line is cut.
+void ExpectLinesKeepTheRule(const QString& text, const QStringList& lines, int width,
+                            const std::function<int(const QString&)>& measure,
+                            const std::string& from) {
+    const std::string in = from + " (width " + std::to_string(width) + ")";
+    ASSERT_EQ(WithoutSpaces(lines.join(QString())), WithoutSpaces(text)) << in;
+    for (const QString& line : lines)
+        EXPECT_LE(measure(line), width) << in << ": " << line.toStdString();
+    for (const LineEnd& end : ChosenEnds(text, lines)) {
+        const QString& a = lines[end.line];
+        const QString& b = lines[end.line + 1];
+        const std::string where = in + ": " + a.toStdString() + " / " + b.toStdString();
+        EXPECT_FALSE(NoStart().contains(b.front())) << where;
+        EXPECT_FALSE(NoEnd().contains(a.back())) << where;
+        EXPECT_TRUE(MayBreakBefore(end.paragraph, end.at) ||
+                    measure(PieceAround(end.paragraph, end.at)) > width)
+            << where;
+    }
 }
 
 }  // namespace
@@ -48,12 +126,16 @@
         {"「はい」", 1, false},    // never after 「
         {"で（例", 1, true},       // before （
         {"（例", 1, false},        // never after （
+        {"「（例", 1, false},      // not even before another bracket
+        {"例）」", 2, false},      // nor between two closing ones
         {"例）を", 2, true},       // after ）
         {"例）。", 2, false},      // never before 。
         {"ちょっと", 1, false},    // never before a small kana
         {"コーヒー", 1, false},    // never before ー
         {"a b", 1, false},         // before a space: after it instead
         {"a b", 2, true},          // after a space
+        {"100 まで", 3, false},
+        {"100 まで", 4, true},
         {"レベル1\u300015秒", 5, true},
         {"レベル1\u300015秒", 4, false},
         {"はトレーニング", 1, true},   // kana, then a word in katakana
@@ -76,6 +158,9 @@
     const Case cases[] = {
         {"このトレーニングは行えません。", 10, {"このトレーニングは", "行えません。"}},
         {"このトレーニングは行えません。", 14, {"このトレーニングは", "行えません。"}},
+        // a line may be filled to its last character
+        {"このトレーニングは行えません。", 9, {"このトレーニングは", "行えません。"}},
+        {"このトレーニングは行えません。", 15, {"このトレーニングは行えません。"}},
         {"レベル1\u300015秒", 5, {"レベル1", "15秒"}},
         {"「はい」を押してください。", 10, {"「はい」を", "押してください。"}},
         {"データを保存できませんでした（サーバーに接続できません）。",
@@ -84,6 +169,9 @@
         {"100 まで数える", 4, {"100", "まで", "数える"}},
         {"一行目\n二行目の文", 20, {"一行目", "二行目の文"}},
         {"一行目\n\n三行目", 20, {"一行目", "", "三行目"}},
+        {"一行目\nこのトレーニングは行えません。",
+         10,
+         {"一行目", "このトレーニングは", "行えません。"}},
         // a piece wider than a line is cut where the marks allow
         {"患者情報取得処理", 4, {"患者情報", "取得処理"}},
         {"トレーニングメニューです。", 12, {"トレーニングメニュー", "です。"}},
@@ -96,8 +184,43 @@
     for (const Case& c : cases) {
         QStringList want;
         for (const char* l : c.lines) want << QString::fromUtf8(l);
-        EXPECT_EQ(BreakBoxLines(QString::fromUtf8(c.text), c.width, Chars), want)
-            << c.text << " in " << c.width;
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList lines = BreakBoxLines(text, c.width, Chars);
+        EXPECT_EQ(lines, want) << c.text << " in " << c.width;
+        ExpectLinesKeepTheRule(text, lines, c.width, Chars, c.text);
+    }
+}
+
+TEST(BoxLines, EveryMarkKeepsToItsLine) {
+    // Each mark stands where a cut at the full width would part it from its word.
+    const int width = 4;
+    for (QChar mark : NoStart()) {
+        const QString text = QStringLiteral("患者情報") + mark + QStringLiteral("取得");
+        EXPECT_FALSE(MayBreakBefore(text, 4)) << text.toStdString();
+        ExpectLinesKeepTheRule(text, BreakBoxLines(text, width, Chars), width, Chars,
+                               text.toStdString());
+    }
+    for (QChar mark : NoEnd()) {
+        const QString text = QStringLiteral("患者情") + mark + QStringLiteral("取得処理");
+        EXPECT_FALSE(MayBreakBefore(text, 4)) << text.toStdString();
+        ExpectLinesKeepTheRule(text, BreakBoxLines(text, width, Chars), width, Chars,
+                               text.toStdString());
+    }
+}
+
+TEST(BoxLines, NarrowAndWideLinesKeepTheRule) {
+    const char* const texts[] = {
+        "データベースは読み取り専用のため、データを保存できませんでした（サーバーに接続できません）。",
+        "レベル1\u300015秒\n「はい」を押してください。",
+        "100 まで数えると、トレーニングメニューへ戻ります。\n\nしばらく待っても書き込めませんでした。",
+    };
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        for (int width = 6; width <= 40; ++width) {
+            ExpectLinesKeepTheRule(text, BreakBoxLines(text, width, Chars), width, Chars, t);
+            ExpectLinesKeepTheRule(text, BreakBoxLines(text, 2 * width, Halves), 2 * width,
+                                   Halves, t);
+        }
     }
 }
 
@@ -170,31 +293,20 @@
     // No box of the client goes around the one box (and so around its rule).
     const auto texts = ClientTexts();
     ASSERT_GT(texts.size(), 200u);
-    const QString noStart =
-        QString::fromUtf8("、。，．！？」』）］】ぁぃぅぇぉっゃゅょゎァィゥェォッャュョー");
-    const QString noEnd = QString::fromUtf8("「『（［【");
     int checked = 0;
     for (const auto& [text, file] : texts) {
         for (int width = 36; width <= 80; width += 4) {
             const QStringList lines = BreakBoxLines(text, width, Halves);
-            QString joined = lines.join(QString()), whole = text;
-            joined.remove(QRegularExpression(QStringLiteral("[\\n \u3000]")));
-            whole.remove(QRegularExpression(QStringLiteral("[\\n \u3000]")));
-            ASSERT_EQ(joined, whole) << file.toStdString() << ": " << text.toStdString();
-            const QStringList paragraphs = text.split(u'\n');
-            for (int i = 0; i + 1 < lines.size(); ++i) {
-                const QString& a = lines[i];
-                const QString& b = lines[i + 1];
-                if (a.isEmpty() || b.isEmpty()) continue;
-                EXPECT_LE(Halves(a), width) << a.toStdString();
-                // Where the text had its own line end, anything may follow.
-                if (paragraphs.contains(a) || text.contains(a + u'\n')) continue;
+            const std::string from = file.toStdString() + ": " + text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesKeepTheRule(text, lines, width, Halves, from));
+            // At these widths no word has to be cut either.
+            for (const LineEnd& end : ChosenEnds(text, lines)) {
+                const QString& a = lines[end.line];
+                const QString& b = lines[end.line + 1];
                 const char16_t x = a.back().unicode(), y = b.front().unicode();
                 const std::string where = file.toStdString() + ": " + a.toStdString() + " / " +
                                           b.toStdString() + " (width " + std::to_string(width) +
                                           ")";
-                EXPECT_FALSE(noStart.contains(QChar(y))) << where;
-                EXPECT_FALSE(noEnd.contains(QChar(x))) << where;
                 EXPECT_FALSE(Alnum(x) && Alnum(y)) << where;
                 EXPECT_FALSE(Digit(x) && (Kanji(y) || Katakana(y) || y == u'%')) << where;
                 EXPECT_FALSE((Kanji(x) || Hiragana(x)) && Hiragana(y)) << where;
